When a signal ends the process, the temporary files are swept and the signal is then meant to take its default action, but this is unreliable. A signal other than a fault is raised anew, so its sender, code or queued value is lost. A fault that does not recur when its instruction runs again leaves the process running after its files are gone. If two threads receive such signals together, either can end the process during the other's sweep. The process should end on the signal, keep the signal's original details in the core, and give a sweep already under way a reasonable time to finish.

DeleteThenEnd sweeps the live files, restores SIG_DFL for the signal and then picks one of two ways to finish. If the signal is in kFaultSignals and info->si_code is positive, it simply returns and trusts the faulting instruction to fault again. In every other case it calls raise, and the raised signal stays held until the handler returns. Both ways have a weakness, and a third one appears when two threads are in the handler at once.

The raise path throws away the siginfo_t that the handler was given. Take a SIGSYS from a seccomp filter, which arrives with si_code 1 and the number of the refused system call. SIGSYS is not in kFaultSignals, so the present code raises it, and the core then describes a signal with si_code SI_TKILL that the process sent to itself. The same happens to a SIGQUIT sent with kill, whose si_code is 0: the sender's pid is replaced by our own.

The return path rests on the assumption that a positive si_code on a fault signal means the instruction will fault again. SIGBUS with BUS_MCEERR_AO, which has the value 5, breaks that assumption. It announces a damaged page that the current instruction did not touch, so returning just continues the program. A SIGSEGV can behave the same way if another thread maps the page in the meantime. The process then lives on although SweepLiveTempFiles has already run, and that function's contract says no new temporary file is made from then on.

The third weakness concerns threads. Nothing in the handler tells one thread that another is already ending the process. If one thread is halfway through its sweep for SIGTERM and a second takes SIGINT, both sweep, and whichever returns first ends the process. Whether a file can survive that depends on how the table divides the work between two sweeps, which still has to be checked, but the handler should not depend on it. It also makes it a matter of luck which signal the exit status reports.

For the first two problems I want one path for every signal: queue the same siginfo_t to the current thread with rt_tgsigqueueinfo, then return. Linux lets a process send itself a siginfo_t with any si_code, including the positive ones that normally come from the kernel. The signal is held while the handler runs and is delivered on return, before the interrupted instruction runs again. A SIGSEGV therefore still reports the same address and registers, and it no longer matters whether the instruction would fault a second time. IsFault and kFaultSignals then have no purpose, and the comment on kEndingSignals that says faults run again on return has to change.

The smaller alternative is to keep the fault list and add an exception for BUS_MCEERR_AO. That leaves the mapping race open and still loses the details of SIGSYS and SIGTRAP. The single path has one cost: the kernel probably no longer writes its own log line about an unhandled segmentation fault, because the final signal is sent rather than caused by an instruction. The core keeps the fault's details, which matters more to me.

Sending can fail. The system call may be refused, and a real-time signal can probably be rejected when the user's limit on pending signals is reached. If SendAgain fails, I fall back to raise, which is what the present code does for signals other than faults. If raise fails as well, the handler calls _exit with 128 plus the signal number, the value a shell reports for such a death. For SIGTERM that is 143. Without this last step the process would continue after its sweep.

For the threads, the first one in sets an atomic_flag and later ones wait in poll, which is async-signal-safe, as the handler needs. Normally the process ends while they wait. The wait is limited to 100 rounds of 10 milliseconds, about one second, because the first sweep might itself depend on something the waiting thread was doing when it was interrupted. After that second the later thread sweeps and ends the process itself, as it does today without waiting. A thread cannot end up waiting for itself, since sigfillset holds every other signal while the handler runs.

The flag needs care around child processes. A forked child may inherit it already set, although the thread that set it exists only in the parent, so the pthread_atfork child handler clears it. A vfork child shares the parent's memory, and if it took the flag, the parent's own ending would later wait for nothing. WaitForEarlierEnding therefore returns at once unless getpid() equals endingProcess, the same test that SweepLiveTempFiles applies.

Callers need no change. wizard/setup.cpp calls DeleteTempFilesOnEveryEnding and the FLTK backend calls SweepLiveTempFiles, and both keep their signatures. Signals that are ignored or already have a handler are still left alone, because the SIG_DFL check in InstallEndingHandler is untouched.

A test can fork a child, install the endings, make a live file and have the child queue itself a SIGBUS with si_code BUS_MCEERR_AO. Under the present lines the child continues after the handler; under the new ones waitpid should report death by SIGBUS and the file should be gone. A second case can send SIGTERM and SIGINT to two threads at once and check that the child dies by one of them with no file left. Checking the preserved details needs a tracing parent that reads the siginfo_t of the second delivery, for example the sender's pid of a SIGQUIT.

@@ -3,10 +3,13 @@
 #include "win32/signal_stack.h"
 #include "win32/tempfile_table.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,15 +17,22 @@
 
 namespace {
 
-// Every signal whose default action ends the process; the faults among them run again on return.
+// Every signal whose default action ends the process.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGPIPE, SIGIO, SIGPWR, SIGSTKFLT, SIGSYS,
                                   SIGTRAP, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// How long a thread leaves the ending to one that began it earlier: about a second in all. Not
+// for ever, as the earlier sweep may depend on what the waiting thread was doing.
+constexpr int kEarlierEndingWaits = 100;
+constexpr int kEarlierEndingWaitMilliseconds = 10;
 
 // The process that installed the handlers, or a child forked from it, which inherits them with a
 // table of its own. Nothing else that shares the table's memory ever sweeps it.
 pid_t endingProcess = 0;
+
+// Set by the first thread of that process whose signal ends it. Lock-free, so a handler may use it.
+std::atomic_flag endingBegun = ATOMIC_FLAG_INIT;
 
 struct EndingInChildren {
     EndingInChildren()
@@ -30,6 +40,8 @@
         pthread_atfork(nullptr, nullptr, [] {
             if (endingProcess != 0)
                 endingProcess = getpid();
+            // A thread that was ending the parent does not exist in the child.
+            endingBegun.clear();
         });
     }
 } endingInChildren;
@@ -42,25 +54,36 @@
         use(signalNumber);
 }
 
-bool IsFault(int signalNumber)
+// Returns at once in the thread that begins the ending. In a later one the process normally ends
+// during the wait, by the earlier signal and after its sweep; if it does not, the later thread
+// goes on to end it. A vfork child shares the flag's memory, so it neither sets nor heeds it.
+void WaitForEarlierEnding()
 {
-    for (int fault : kFaultSignals) {
-        if (fault == signalNumber)
-            return true;
-    }
-    return false;
+    if (getpid() != endingProcess)
+        return;
+    for (int wait = 0; wait < kEarlierEndingWaits && endingBegun.test_and_set(); ++wait)
+        poll(nullptr, 0, kEarlierEndingWaitMilliseconds);
+}
+
+// Sends the calling thread the signal it is handling once more, with the details it came with: a
+// fault's address, the sender, a queued value. false when it could not be sent.
+bool SendAgain(int signalNumber, siginfo_t* info)
+{
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber, info) == 0;
 }
 
 void DeleteThenEnd(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+    WaitForEarlierEnding();
     SweepLiveTempFiles();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigaction(signalNumber, &defaultAction, nullptr);
-    // A fault the kernel raised comes again when its instruction runs again, with its own details.
-    if (!(IsFault(signalNumber) && info->si_code > 0))
-        raise(signalNumber);  // held while this runs: it takes the default action once we return
+    // Held while this runs: it takes the default action once we return, before the interrupted
+    // instruction runs again. A fault is sent too, as it need not come again by itself.
+    if (!SendAgain(signalNumber, info) && raise(signalNumber) != 0)
+        _exit(128 + signalNumber);  // the status a shell gives for a death by this signal
     errno = savedErrno;
 }
 
@@ -75,6 +98,7 @@
     struct sigaction action {};
     action.sa_sigaction = DeleteThenEnd;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Every other signal is held meanwhile, so that no thread waits for an ending of its own.
     sigfillset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
